The link statistics benchmark hands over each returned block before the next one is sent, although its return time is later. The simulated time therefore jumps backwards, and blocks are not in flight together as they are on a real link. Reads also never span two blocks, whatever `--read-bytes` says. Sends and returns should be handed over in time order. `--round-trip MS` (default 25) should set the delay, and `--together T` (default 1) should return several blocks as one run of bytes. The output should state both settings and how many blocks a return could have been. Default timings may change.

The loop in `runOnce` handles one block completely before it moves to the next. It calls `advance` and `blockSent` at `sentAt`, then immediately calls `bytesReceived` for the same block at `sentAt + kRoundTrip`. With the default interval of 10 ms and a round trip of 25 ms, the statistics are given the times 0, 25, 10, 35, 20, 45 and so on. A live link never produces that sequence, because time only moves forward there.

The backward step matters less for its own sake than for what it does to the load. When the return of the first block is handed over, that block is the only one sent so far. Later returns meet only their own block and any lost blocks that have not timed out yet. On a link with these numbers, the blocks sent at 0, 10 and 20 ms are all outstanding when the first return comes in at 25 ms. The matcher has to choose among the outstanding blocks and keeps several readings of that choice side by side, so the benchmark leaves out a part of the cost it is meant to measure.

The second weakness is how the reads are cut. The `reads` vector is filled from `back`, which holds exactly one block, so a read never crosses from one block into the next. With `--read-bytes 4096` and blocks of 191 bytes, every read is 191 bytes long, yet the summary says reads of 4096 bytes. Serial reads do not respect block boundaries, and returns that were held up on the way arrive several to a read. `LinkStatistics` has explicit rules for returns that come together, and this benchmark never feeds it a read that holds more than one block.

I solve both with a small model of the link inside `runOnce`. Returned bytes go into a queue of `Arrival` entries, each with the time it reaches the port. A local `deliver` takes a time, cuts each arrival that is due into reads and passes the reads on with the arrival's own time. Calling `deliver(sentAt)` at the top of each iteration, before `advance` and `blockSent`, puts everything in time order. An arrival due at exactly the moment of a send is handed over before that send.

A smaller fix would be to keep the loop and pass `sentAt` as the return time. That removes the backward step, but it makes every round trip zero and still leaves no other block in flight, so the measured load would be no more realistic. A list of all events sorted by time would also work, but it is more than this needs. Every arrival gets the same delay after a send, and sends happen in increasing order, so the queue is already sorted and a `std::deque` is enough.

With the defaults, the first arrival is queued for 25 ms. The iterations at 10 and 20 ms find nothing due, and the iteration at 30 ms delivers it before sending its own block. The blocks from 0, 10 and 20 ms are then outstanding together. The next arrival, due at 35 ms, is delivered in the iteration at 40 ms. The statistics now see 0, 10, 20, 25, 30, 35, 40, which never decreases.

For returns that come together, the loop collects returned blocks in `held` and queues them as one arrival once `together` blocks have been sent. The group is counted in blocks sent, not in blocks returned, so a lost block shortens the run of bytes without shifting the later groups. This is why the early `continue` for a lost block has to go: the lost block may be the last of its group, and the others must still be queued. A group in which every block was lost queues nothing, and an incomplete group at the end of the run is closed by the last block.

Take `--together 8` with the other defaults. The first eight blocks are sent from 0 to 70 ms and come back at 95 ms as 1528 bytes. Reads of 32 bytes cut this into 48 reads, and the sixth holds the last 31 bytes of the first block and the first byte of the second. With `--read-bytes 4096` the same group is one read of 1528 bytes. In the present code that option still gives reads of 191 bytes. With `together` left at 1, reads still stop at the end of a block, so the summary should say reads of up to the given size.

The time-out has to follow from the new settings. It is now the larger of 2000 ms and four intervals, and a long round trip or a large group would exceed that. With an interval of 700 ms and eight blocks together, the first block of a group comes back 4925 ms after it was sent, while the present rule would allow it 2800 ms. Such blocks would be counted as lost although they did return. I therefore add twice the longest wait as a third candidate, which is 9850 ms in this example. For the defaults the longest wait is 25 ms, so the time-out stays at 2000 ms.

The final `advance` depends on the same value. It goes 10000 ms past the end of sending, which is too short when the time-out is well above that. With an interval of 5000 ms the time-out is 20000 ms, and the last of the default 100000 blocks is a lost one sent 5000 ms before the end. It has waited only 15000 ms at the final `advance` and would stay outstanding in the totals. Going past the end by at least the time-out resolves it, and runs with shorter time-outs still end at 10000 ms.

The timed part keeps its meaning. The reads are still cut before the clock starts, and only the `bytesReceived` calls are timed, so queueing and joining blocks cost nothing in the result. The nanoseconds per byte can still differ from earlier runs with default options, because more blocks are outstanding at each return. That difference is the purpose of the change, but it means older numbers should not be compared directly with new ones.

The summary needs to show which link was simulated, since two runs with equal block and read sizes can now differ a lot. I print the interval, the round trip and the number of blocks that come back together. I also print `figures.inFlight`, the most outstanding blocks that a return could have been by its content. It tells the reader whether a run really exercised the choice between identical blocks. The lines for matched blocks, cost and chart history keep their format.

The checks worth making are on the printed counts, not on the timings. With 100000 blocks, the injected faults are 2000 lost blocks and 4000 damaged ones, because a block that is both lost and due for damage only counts as lost. The remaining 94000 come back intact. The default run should report these counts with nothing unmatched, and a run with `--together 8` probably should too, though I still have to confirm that for damaged blocks inside a group. A `--round-trip 0` run is also worth trying: each arrival then carries the time of its own send and is delivered at the next one, so the times still never decrease.

@@ -1,14 +1,20 @@
-// The link statistics' cost per returned byte: blocks sent every interval and looped back in
-// reads of a given size, some lost and some damaged, through the matcher alone. Prints
-// nanoseconds per returned byte, to set beside the receive path's own cost per byte.
+// The link statistics' cost per returned byte: blocks sent every interval and looped back a
+// round trip later in reads of a given size, some lost and some damaged, through the matcher
+// alone. Sends and returns are handed over in the order of their times, so that blocks are in
+// flight together where the round trip is longer than the interval. Prints nanoseconds per
+// returned byte, to set beside the receive path's own cost per byte.
 //
 //   kcon_bench_link_statistics [--blocks N] [--block-bytes B] [--read-bytes R] [--rounds K]
-//                              [--interval MS]
+//                              [--interval MS] [--round-trip MS] [--together T]
 //
-// Defaults: 100000 blocks of 191 bytes (the longest standard data) every 10 ms, read 32 bytes
-// at a time (a typical serial read), 1 in 50 lost, 1 in 20 with a flipped bit; best of 5
-// rounds. Also prints what the chart's history of the whole run holds at its end (the
-// stretches and their length): its memory is bounded whatever the run's length.
+// With --together, every T blocks sent come back as one run of bytes, a round trip after the
+// last of them, and reads are cut across the blocks' ends.
+//
+// Defaults: 100000 blocks of 191 bytes (the longest standard data) every 10 ms, each back on
+// its own after 25 ms, read 32 bytes at a time (a typical serial read), 1 in 50 lost, 1 in 20
+// with a flipped bit; best of 5 rounds. Also prints what the chart's history of the whole run
+// holds at its end (the stretches and their length): its memory is bounded whatever the run's
+// length.
 
 #include "datatests/link_statistics.h"
 
@@ -18,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +33,6 @@
 using kcon::datatests::LinkStatistics;
 using Millis = std::chrono::milliseconds;
 
-constexpr Millis kRoundTrip{25};
 constexpr int kLossEvery = 50;
 constexpr int kDamageEvery = 20;
 
@@ -35,6 +42,14 @@
     int readBytes = 32;
     int rounds = 5;
     Millis interval{10};
+    Millis roundTrip{25};
+    int together = 1;
+};
+
+// Bytes on their way back, and when they reach the port.
+struct Arrival {
+    QByteArray bytes;
+    Millis at{0};
 };
 
 struct History {
@@ -49,33 +64,51 @@
     for (int i = 0; i < block.size(); ++i) {
         block[i] = char(i);
     }
-    LinkStatistics statistics(std::max(Millis{2000}, 4 * kInterval), Millis{50});
+    // The first block of a group waits for the last one before it comes back: the time-out is
+    // well past that, so that only the blocks dropped here count as lost.
+    const Millis longestWait = options.roundTrip + (options.together - 1) * kInterval;
+    const Millis timeout = std::max({Millis{2000}, 4 * kInterval, 2 * longestWait});
+    LinkStatistics statistics(timeout, Millis{50});
     long long bytes = 0;
     std::chrono::nanoseconds spent{0};
+    std::deque<Arrival> arrivals;  // in the order they come
+    // Hands over what has come back by `now`, each arrival at its own time.
+    const auto deliver = [&](Millis now) {
+        for (; !arrivals.empty() && arrivals.front().at <= now; arrivals.pop_front()) {
+            const Arrival& arrival = arrivals.front();
+            // Cut before the clock starts: the reads' own copies are the port's cost, not this.
+            std::vector<QByteArray> reads;
+            for (qsizetype at = 0; at < arrival.bytes.size(); at += options.readBytes) {
+                reads.push_back(arrival.bytes.mid(at, options.readBytes));
+            }
+            const auto start = std::chrono::steady_clock::now();
+            for (const QByteArray& read : reads) {
+                statistics.bytesReceived(read, arrival.at);
+            }
+            spent += std::chrono::steady_clock::now() - start;
+            bytes += arrival.bytes.size();
+        }
+    };
+    QByteArray held;  // the blocks of the group being sent that will come back
     for (int n = 0; n < options.blocks; ++n) {
         const Millis sentAt = n * kInterval;
+        deliver(sentAt);
         statistics.advance(sentAt);
         statistics.blockSent(block, sentAt);
-        if (n % kLossEvery == kLossEvery - 1) {
-            continue;
+        if (n % kLossEvery != kLossEvery - 1) {
+            QByteArray back = block;
+            if (n % kDamageEvery == kDamageEvery - 1) {
+                back[n % back.size()] = char(back[n % back.size()] ^ 0x04);
+            }
+            held.append(back);
         }
-        QByteArray back = block;
-        if (n % kDamageEvery == kDamageEvery - 1) {
-            back[n % back.size()] = char(back[n % back.size()] ^ 0x04);
+        const bool groupSent = (n + 1) % options.together == 0 || n + 1 == options.blocks;
+        if (groupSent && !held.isEmpty()) {
+            arrivals.push_back({std::exchange(held, QByteArray()), sentAt + options.roundTrip});
         }
-        // Cut before the clock starts: the reads' own copies are the port's cost, not this.
-        std::vector<QByteArray> reads;
-        for (qsizetype at = 0; at < back.size(); at += options.readBytes) {
-            reads.push_back(back.mid(at, options.readBytes));
-        }
-        const auto start = std::chrono::steady_clock::now();
-        for (const QByteArray& read : reads) {
-            statistics.bytesReceived(read, sentAt + kRoundTrip);
-        }
-        spent += std::chrono::steady_clock::now() - start;
-        bytes += back.size();
     }
-    statistics.advance(options.blocks * kInterval + Millis{10000});
+    deliver(Millis::max());
+    statistics.advance(options.blocks * kInterval + std::max(Millis{10000}, timeout));
     figures = statistics.figures();
     history = {statistics.history().size(), statistics.historyInterval()};
     return double(spent.count()) / double(std::max(bytes, 1LL));
@@ -103,7 +136,14 @@
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
                                             QStringLiteral("milliseconds between blocks"),
                                             QStringLiteral("MS"), QStringLiteral("10"));
-    parser.addOptions({blocksOption, blockOption, readOption, roundsOption, intervalOption});
+    const QCommandLineOption roundTripOption(
+        QStringLiteral("round-trip"), QStringLiteral("milliseconds until a block is back"),
+        QStringLiteral("MS"), QStringLiteral("25"));
+    const QCommandLineOption togetherOption(QStringLiteral("together"),
+                                            QStringLiteral("blocks that come back together"),
+                                            QStringLiteral("T"), QStringLiteral("1"));
+    parser.addOptions({blocksOption, blockOption, readOption, roundsOption, intervalOption,
+                       roundTripOption, togetherOption});
     parser.process(app);
     Options options;
     options.blocks = std::max(1, parser.value(blocksOption).toInt());
@@ -111,6 +151,8 @@
     options.readBytes = std::max(1, parser.value(readOption).toInt());
     options.rounds = std::max(1, parser.value(roundsOption).toInt());
     options.interval = Millis(std::max(1, parser.value(intervalOption).toInt()));
+    options.roundTrip = Millis(std::max(0, parser.value(roundTripOption).toInt()));
+    options.together = std::max(1, parser.value(togetherOption).toInt());
 
     double best = 0;
     kcon::datatests::LinkFigures figures;
@@ -119,8 +161,13 @@
         const double perByte = runOnce(options, figures, history);
         best = round == 0 ? perByte : std::min(best, perByte);
     }
-    std::printf("blocks %d of %d bytes, reads of %d bytes\n", options.blocks, options.blockBytes,
-                options.readBytes);
+    std::printf("blocks %d of %d bytes, reads of up to %d bytes\n", options.blocks,
+                options.blockBytes, options.readBytes);
+    std::printf("link: a block every %lld ms, round trip %lld ms, %d back together\n",
+                static_cast<long long>(options.interval.count()),
+                static_cast<long long>(options.roundTrip.count()), options.together);
+    std::printf("in flight: a return could have been any of up to %lld blocks\n",
+                static_cast<long long>(figures.inFlight));
     std::printf("matched: %lld intact, %lld damaged, %lld lost, %lld unmatched\n",
                 static_cast<long long>(figures.intact), static_cast<long long>(figures.damaged),
                 static_cast<long long>(figures.lost), static_cast<long long>(figures.unmatched));
